The end of a game can be interrupted halfway. A tick that arrives during a chain resolution ends the game as soon as the board is empty, although the resolution is still unfinished. Without such a tick, play carries on after the clearing landing: the landing is counted, the floor may rise and a new pair may appear. Enter also starts a new game while the name dialog of the old one is open. A cleared board should end the game once the resolution has finished, before play continues, and Enter should do nothing until the game-over table is up.

The end of a game takes several steps, and messages can run between them. The host's ProcessMessages lets ticks and keys run inside a chain resolution, and the name dialog is a modal show that runs messages of its own. Timer1Timer and FormKeyDown both have to cope with being called at those moments, and at present neither does so fully.

The first weak spot is the check at the top of Timer1Timer. It ends the game when CountBlocks() is 0 and Idle is false, and it does not look at Resolving. When a resolution removes the last group and then lets messages run, a nested tick finds an empty board and calls EndGame at once. The resolution is still on the stack at that point. EndGame records the high score, so any points the resolution adds afterwards probably come too late for the table.

The interrupted outer tick then resumes as well. After host_.RenderBoard() its only condition is that nothing is resolving and neither piece is falling. It does not ask whether the game has ended meanwhile, so it can count a landing and go on with the next pair in a game that is already over.

The same clear without a nested tick behaves differently. The outer tick counts the landing and carries on, and the empty board is noticed only at the start of the following tick. If that landing is the one that raises the floor, the new row probably puts blocks on the board before anyone looks, and the game does not end at all. Whether a cleared board ends the game should not depend on when a timer message arrives or on how many landings have been counted.

Take LandingCount at 13 and RiseThreshold at 13, with a pair whose resolution empties the board and no tick during it. Today the landing raises LandingCount to 14, 14 is greater than 13, and the floor branch is entered. With the new lines, the tick renders the board, sees that Idle and Resolving are false and CountBlocks() is 0, and ends the game before LandingCount changes. If a tick does arrive during that resolution, it now sees Resolving set and leaves the ending to the outer tick.

My fix puts the condition in one helper, ClearedOut, which requires a game that is not Idle, no resolution in progress and no block on the board. Timer1Timer asks it in two places: where it asks today, and again after the board is rendered and before the landing is counted. The first place still matters for a tick that begins with an empty board. The second catches a clear that has just been completed. Asking after RenderBoard means the player sees the emptied board before the game-over handling starts.

A smaller alternative is to add only !Resolving to the existing condition. That would stop the nested ending, but it would make the floor case worse, because a clear that a nested tick catches today would then always go through the landing code. Another option is to test Idle after the pair has stepped. That would stop the outer tick from playing on, but the score would still be recorded before the resolution had finished. Deferring the ending and checking before the landing code covers both problems.

The ending steps themselves move unchanged into EndClearedGame: the timer is stopped, Idle is set, EndGame runs, and the timer starts again only if Closing is still false. That last condition has to survive because a close inside the name dialog stops the timer for good. Both helpers are local to this file and use only public members of Game, so the class declaration stays as it is.

The second weak spot is Enter. EndGame sets Idle and then calls RecordHighScore, which may open the name dialog, and labels.table becomes true only afterwards. During that interval Idle is true and labels.table is false, which is exactly the condition FormKeyDown takes for the ready state. An Enter that reaches it there starts a game, and when the dialog returns, EndGame puts the table and the game-over label over that running game. The simulator holds keys back while a dialog is shown, and a modal dialog normally keeps them from the main window, but the rules should not have to rely on every host doing so.

Setting labels.table before the dialog looks like the obvious cure, but it is not. Enter would then take the branch for a fresh board while the old score still waits for a name. The prompt label describes the ready state directly, because it invites the player to press Enter. I therefore make the ready branch require Idle and labels.prompt. I also clear labels.prompt in EndGame before the high score is recorded, so the condition holds even if EndGame is called while the prompt is still set. With Idle true, labels.prompt false and labels.table false, Enter starts a game today and does nothing under the new condition. The final label values and the single LabelsChanged call at the end of EndGame stay the same.

One visible consequence is that after a clearing landing the host receives the game-over calls in that same tick, without a new pair or a counted landing first. A nested tick on an empty board also now goes on to an ordinary render instead of ending the game. Both follow from finishing the resolution first, and I accept them. Code that steps the game tick by tick should simply see Idle become true slightly earlier or later than before.

Tests should pin four things. A tick with Resolving set and an empty board must leave Idle false and not touch the timer, while the same tick with Resolving cleared must end the game. A pair whose resolution clears the board with LandingCount at 13 must end the game in that tick, with LandingCount still 13. A fake host that sends Enter from inside ShowNameformModal must find Idle still true afterwards and the table shown. Finally, Enter with the prompt visible must still start a game.

@@ -1,4 +1,27 @@
 #include "game/game.h"
+
+namespace {
+
+// A running game is over once no block is left on the board. Ticks also run
+// inside a chain resolution, and one of them may find the board empty before
+// the resolution has finished its work on the board and the score. The game
+// does not end there: the tick that started the resolution ends it afterwards.
+bool ClearedOut(const Game& game) {
+    return !game.Idle && !game.Resolving && game.CountBlocks() == 0;
+}
+
+// Ends a game whose board has been cleared. The timer rests meanwhile, so
+// that no tick runs under the name dialog.
+void EndClearedGame(Game& game) {
+    Host& host = game.host();
+    host.SetTimerEnabled(false);
+    game.Idle = true;
+    game.EndGame();
+    // A close handled inside the name dialog has stopped the timer for good.
+    if (!game.Closing) host.SetTimerEnabled(true);
+}
+
+}  // namespace
 
 void Game::SetStartCounters() {
     ChainCount = 0;
@@ -27,12 +50,8 @@
     if (paused_) return;  // the difficulty clock stands still too
     DifficultyClock();
 
-    if (CountBlocks() == 0 && !Idle) {
-        host_.SetTimerEnabled(false);
-        Idle = true;
-        EndGame();
-        // A close handled inside the name dialog has stopped the timer for good.
-        if (!Closing) host_.SetTimerEnabled(true);
+    if (ClearedOut(*this)) {
+        EndClearedGame(*this);
         return;
     }
     if (Idle) return;
@@ -41,6 +60,14 @@
         if (StepPair() == -1) return;
     }
     host_.RenderBoard();
+
+    // The pair that has just come to rest may have cleared the board. The
+    // game ends here, before the landing counts: a rising floor would put
+    // blocks on the empty board again and the game would go on.
+    if (ClearedOut(*this)) {
+        EndClearedGame(*this);
+        return;
+    }
 
     if (!Resolving && !PieceA.Falling && !PieceB.Falling) {
         ++LandingCount;
@@ -63,7 +90,10 @@
     // needs to play is being released.
     if (Closing || paused_) return;
     if (key == VK_RETURN) {
-        if (Idle && !labels.table) {  // ready: start a game
+        // The prompt marks the ready state. Idle without the table is not
+        // enough: a game that is ending looks the same while its name dialog
+        // is open, and Enter does nothing then.
+        if (Idle && labels.prompt) {  // ready: start a game
             LandingCount = 0;
             FallSpeed = 3;
             labels.prompt = false;
@@ -115,11 +145,13 @@
 void Game::EndGame() {
     host_.EndGameStarted();
     Idle = true;
+    // Messages run while the name dialog is open. With the prompt off, Enter
+    // cannot take the ending game for a ready one before the table is up.
+    labels.prompt = false;
     RecordHighScore();
     BuildTableText();
     labels.table = true;
     labels.gameOver = true;
-    labels.prompt = false;
     host_.LabelsChanged();
 }
 
